When the run ends while a game is paused, the pause never cleans up after itself. The wait for p or P can be left by an exception, either because the host asks the program to quit or because a Ctrl-Break ends it. The heap block holding the pixels under the pause box is then lost, and the box stays in screen memory. We want the pause to free that block and put the covered pixels back however the wait ends. Pausing and resuming with p or P must work as it does today.

Pause saves the screen rectangle that the pause box is about to cover, shows the box, reads keys until p or P arrives, and then calls RestoreRect. SaveRect takes a new heap block for the pixels, and RestoreRect both writes them back and frees the block. The only pointer to that block is the local variable under, so the cleanup depends entirely on control reaching the last statement of the function.

That is not guaranteed, because ReadKeyCode sits between the save and the restore. It waits when no keystroke is there, and a wait throws QuitRequested once the host has asked the program to quit. ReadKeyCode also answers a pending break by ending the program, which unwinds with ProgramEnded. Both calls in the loop, the one for the code and the one that drops an extended key's scan code, can therefore leave Pause early. A pause is also a likely moment for this, since a player who walks away or closes the program may well have paused first.

Take a player who presses p and then closes the program. PauseBox is 42 by 15 pixels, so SaveRect has stored 630 bytes. Under the present lines ReadKeyCode throws, RestoreRect is skipped, under goes out of scope, and those 630 bytes can no longer be freed. The box also remains in screen memory at kPauseBoxAt. With the new lines the same exception destroys a local object on its way out of Pause, and its destructor calls RestoreRect with the same position, width and height that were used for saving. The pixels go back and the block is freed, while the exception carries on unchanged.

Now take the ordinary case, where the player pauses, presses the Down arrow and then p. ReadKeyCode gives 0, the second read takes the scan code 80 and drops it, and the loop continues because code is still 0. Then p ends the loop. Today RestoreRect runs as the next statement; afterwards it runs when the object goes out of scope at the closing brace, directly after the loop. Nothing happens between those two points, so the resumed game sees the same screen at the same moment.

I prefer a small class whose constructor saves and whose destructor restores over a catch (...) block around the loop. The catch block would need RestoreRect twice, once before rethrowing and once on the normal path, and the two calls would have to keep the same arguments. Catching QuitRequested alone would miss the Ctrl-Break route. Freeing the block directly with delete[] would rest on how SaveRect allocates it, which is not this function's business. RestoreRect is the documented way to give the block back, so I keep to it, even though that also redraws the rectangle when the program is ending.

The order of construction matters. The object has to exist before ShowSheetBox draws the pause box, otherwise it would save the box itself. If SaveRect fails inside the constructor, the destructor does not run, so RestoreRect is never handed a block that was not filled. Copying has to be forbidden, because two copies would free the same block. The destructor must not throw during unwinding; RestoreRect only writes screen memory and frees the block, so it probably never does, but that is worth checking. After a Ctrl-Break the exit procedures have probably already set text mode, and I expect the write to screen memory to be harmless then.

The class takes the point and the sheet rectangle and works out the width and height itself, so Pause no longer carries those two variables or the raw pointer. Its members use the fixed-width integer types, so I include the standard header for them directly. The comment on Pause should also say that the covered pixels come back when the run ends during the wait.

A test should start a game through PlayGame, pause it, request a quit during the key wait, and then check that the rectangle at kPauseBoxAt holds the pixels from before the pause. If the tests can count heap blocks, the saved block should be gone too. A second case should pause, send the Down arrow, and resume with P, to pin down that the arrow does not end the pause and that the screen is restored as before.

@@ -1,6 +1,7 @@
 #include "game/play_game.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "datafile/board_geometry.h"
 #include "datafile/level_loading.h"
@@ -25,6 +26,28 @@
 
 namespace {
 
+// The screen pixels a box is about to cover: saved on construction, put back
+// and their heap block freed on destruction. A wait for a key may be left by
+// an exception (a quit, a Ctrl-Break), and the block must not outlive it.
+class CoveredRect {
+ public:
+  CoveredRect(const ScreenPoint& at, const SheetRect& box)
+      : at_(at), width_(RectWidth(box)), height_(RectHeight(box))
+  {
+    SaveRect(under_, at_.X, at_.Y, width_, height_);
+  }
+  ~CoveredRect() { RestoreRect(under_, at_.X, at_.Y, width_, height_); }
+
+  CoveredRect(const CoveredRect&) = delete;
+  CoveredRect& operator=(const CoveredRect&) = delete;
+
+ private:
+  ScreenPoint at_;
+  std::uint16_t width_;
+  std::uint16_t height_;
+  std::uint8_t* under_ = nullptr;
+};
+
 void ShowSheetBox(const ScreenPoint& at, const SheetRect& box)
 {
   CopySheetRect(at.X, at.Y, box.X1, box.Y1, box.X2, box.Y2, 0);
@@ -33,20 +56,17 @@
 bool IsPauseKey(std::uint8_t code) { return code == kPauseKeyLower || code == kPauseKeyUpper; }
 
 // Until p or P; every other key, an extended one with its scan code, is
-// dropped, so the Down arrow's scan code 80 (a 'P') does not end it.
+// dropped, so the Down arrow's scan code 80 (a 'P') does not end it. What
+// the box covers comes back also when the run ends during the wait.
 void Pause()
 {
-  const std::uint16_t width = RectWidth(PauseBox);
-  const std::uint16_t height = RectHeight(PauseBox);
-  std::uint8_t* under = nullptr;
-  SaveRect(under, kPauseBoxAt.X, kPauseBoxAt.Y, width, height);
+  const CoveredRect covered(kPauseBoxAt, PauseBox);  // before the box is drawn
   ShowSheetBox(kPauseBoxAt, PauseBox);
   std::uint8_t code = 0;
   do {
     code = ReadKeyCode();
     if (code == kExtendedKeyCode) ReadKeyCode();
   } while (!IsPauseKey(code));
-  RestoreRect(under, kPauseBoxAt.X, kPauseBoxAt.Y, width, height);
 }
 
 // At most one key a step; the rest wait for the steps that follow.
